WAV files whose header starts with RF64, the variant some recorders write so that sizes can exceed 32 bits, are refused as unplayable whatever their size. Accept them like RIFF files, honouring their 64-bit data size so that trailing chunks are not taken for sound.

`analyserwav` returns false unless the image starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag and the same kind of chunks, but its first four bytes differ, so it fails at that first test. Some recorders choose RF64 in advance in case a take grows long, so even a short file can carry this header. The sound and media code both go through this function, so neither can use such a file today.

Accepting the tag alone is not enough. In RF64 the data chunk normally holds 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit value at byte 8 of the `ds64` chunk's contents. Take an image of 1100 bytes whose samples start at byte 80, with 1000 bytes of sound and then a 20-byte metadata chunk. The present lines return false. If only the tag were accepted, `taille` would be 4294967295, and even when limited to the image it would cover 1020 bytes, metadata included. With the size from `ds64`, `taille` is 1000. I substitute it right where `taille` is read, so the rest of the walk uses the real size, and an `fmt ` chunk placed after the data can still be reached.

A 64-bit size taken from a file could make the position wrap, which the comment above the loop rules out only for 32-bit sizes. I therefore clamp the `ds64` value to `total` as soon as it is read, and that comment has to say so. The clamp also keeps the value within `std::size_t`. If `ds64` is missing or too short, the starting value `UINT32_MAX` leaves `taille` as the data chunk gives it. A data chunk with an ordinary 32-bit size keeps that size, and the substitution applies only under the RF64 tag, so a RIFF image is read as before.

Tests should pin down the 1100-byte example with its 1000 bytes of sound, the same layout with `fmt ` after the data, a `ds64` size far beyond the image, and an RF64 image without `ds64`. A RIFF image whose data chunk announces 0xFFFFFFFF should also keep its present result, even if it contains a `ds64` chunk.

@@ -38,19 +38,31 @@
     // never a half-read header.
     info = Infowav{};
     const std::size_t total = image.size();
-    if (total < 12 || image.compare(0, 4, "RIFF") != 0 || image.compare(8, 4, "WAVE") != 0)
-        return false;
+    if (total < 12 || image.compare(8, 4, "WAVE") != 0) return false;
+    // RF64 is RIFF with 64-bit sizes: its data chunk announces 0xFFFFFFFF and the ds64 chunk, which
+    // comes first, holds the real size.
+    const bool rf64 = image.compare(0, 4, "RF64") == 0;
+    if (!rf64 && image.compare(0, 4, "RIFF") != 0) return false;
+    uint64_t tailledata = UINT32_MAX;
     bool fmt = false, data = false;
     Infowav lu;
     std::size_t annonce = 0;
     // The RIFF size is not trusted: chunks are walked up to the image's end.
     uint64_t pos = 12;
     // Eight bytes are needed for a chunk's name and size. The position is 64-bit so that adding a
-    // 32-bit size cannot wrap.
+    // 32-bit size, or a ds64 size clamped to the image, cannot wrap.
     while (pos + 8 <= total && !(fmt && data)) {
         const std::size_t p = static_cast<std::size_t>(pos);
-        const uint32_t taille = lire32(image, p + 4);
+        uint64_t taille = lire32(image, p + 4);
         const std::size_t contenu = p + 8;
+        if (rf64 && image.compare(p, 4, "ds64") == 0 && taille >= 16 && contenu + 16 <= total) {
+            // The RIFF size takes the first 8 bytes, the data size the next 8.
+            tailledata = lire32(image, contenu + 8) |
+                         static_cast<uint64_t>(lire32(image, contenu + 12)) << 32;
+            if (tailledata > total) tailledata = total;
+        } else if (rf64 && image.compare(p, 4, "data") == 0 && taille == UINT32_MAX) {
+            taille = tailledata;
+        }
         if (image.compare(p, 4, "fmt ") == 0 && !fmt) {
             if (taille < 16 || contenu + 16 > total) return false;
             lu.format = lire16(image, contenu);
